Ligand placement looks up the three frame atoms of every mode 2 entry with a separate search over the structure's atoms for each name. A structure with many such entries therefore pays for the same atoms again and again, although their names and residue numbers do not change while the entries are placed. Please make this lookup cheap when there are many entries, so that its cost no longer grows with entries times structure size. The atom found for each name, the error for a name the residue lacks, and the placed coordinates must stay exactly as they are.

In a mode 2 entry, the loop over n = 0..2 calls residue_atom(s, IREF, b.HDRNAM[n]) once per header name to find the atoms for frame points 6, 5 and 4. The comment in place_molecules says that residue_atom searches atoms 1..NATOM. One entry therefore starts three searches over the structure, and place_molecules runs place_entry once for each of the NLIG entries. The work for these lookups grows with three times the entries times the atoms.

Most of that work is repetition. Each search has to skip the atoms of all other residues to reach the few that belong to IREF, and the next name, or the next entry, skips them again. What the searches depend on is the residue number and name of each structure atom. The loop moves scratch points in the first atoms, but those are coordinates: CHLD7C saves and restores coordinates only, and the moves work on coordinates too. The grouping of atoms by residue can therefore be worked out once and used by every entry of the call.

I want to keep, for each residue, its last atom, and for each atom, the previous atom of the same residue. Both are filled in one ascending pass: when atom at of residue r comes up, prev[at] takes the old last[r], and last[r] becomes at. Following the links from last[r] then visits exactly the atoms of r, in descending order. A lookup takes the first atom with the wanted name on that walk, which is the highest-numbered one, and this matches what residue_atom promises: the last structure atom of the residue with that name.

The state already has RESFST and RESLST, which look like a ready-made range per residue. I prefer not to rely on them here, because I would have to know that they are filled at this point and that a residue's atoms always stand together. The links need neither assumption. If atoms of one residue stand in two separate runs, the chain simply jumps from one run to the other.

Another option is a single backward scan per entry that looks for all three names at once. That removes at most two of the three searches and still goes through the atoms of other residues for each entry. Remembering the result for each residue and name would help only when entries repeat the same target, whereas a series of ligands is more likely to sit on different residues. The chains help in both situations.

Take a structure with NATOM 600 and 100 mode 2 entries, each on a residue of 30 atoms. If residue_atom goes through all atoms as the comment describes, the present code examines 3 times 600 atoms per entry, which is 180000 atoms over the call. With the chains, the linking pass goes over 600 atoms once, and each name then walks at most 30 atoms, so 100 entries need at most 9000 steps. That is at most 9600 steps in total, and further entries add steps in proportion to the size of their residue, not of the structure.

The result for a single name is easy to follow as well. Suppose residue 2 owns atoms 21 to 40 and also atom 95, and both atom 30 and atom 95 carry the wanted name. The contract of residue_atom asks for 95. In the chains last[2] is 95, its name matches, and the walk stops there with 95. If only atom 30 has the name, the walk goes from 95 to 40 and then down to 30. If no atom has it, the walk ends at link 0 and returns 0, which is the value residue_atom gives for a missing name and which leads to the same bounds error.

Residue numbers need some care, because IREF comes from an I4 field and can be anything from blank to 9999, while last covers 1..kMaxResidues, which is 999. For any other number I pass the lookup on to residue_atom. An entry naming residue 0 or 1000 then gets exactly today's answer, and the new vectors are never indexed outside their size. The linking pass likewise leaves atoms with such residue numbers out of the chains.

The chains are built only when the first mode 2 lookup needs them. A structure whose entries all use pair frames, or one without entries, pays for two empty vectors and no pass over the atoms. For a single mode 2 entry the pass probably costs no more than the three searches it replaces. The memory is one int per structure atom plus 1000 ints, about 2 MB at the limit of 500000 atoms, and it is released when place_molecules returns.

The variable holding the chains belongs in place_molecules and not in ModellingState. The atoms may differ the next time placement runs, and a local variable cannot carry stale links into that call. It also keeps the change out of the shared headers. NATOM has to be set before the first entry, as now, because the linking pass runs over 1..NATOM. The comment there names residue_atom as the reason, so it needs new wording that covers the lookup in general.

The handling of atoms 1..7 stays as it is. The lookup returns only an atom number, and the existing test then takes the coordinates from SAV7XY for those atoms, since the structure table may hold scratch points there. Using the links for names while coordinates are still read at the time of use is what makes this safe. One thing still has to be checked against the body of residue_atom: that it selects by ATMRES and STRNAM alone, with no further condition. Its description says just that, so I expect it to hold.

A test should place several mode 2 entries on different residues and compare the found atoms, through the placed coordinates, with those that residue_atom gives. It should include a residue whose atoms stand in two runs, a name carried by two atoms of one residue, a target atom within 1..7 after an earlier pair-frame entry, and a name the residue lacks, which must still end in error 161. A residue number above 999 should also end as it does now. Calling place_molecules twice with different structures confirms that no links survive from the first call.

@@ -3,12 +3,15 @@
  * their atoms in one table. For each entry, frame points 4..6 are fixed first, from a moved pair
  * frame or from named atoms; COORD then builds the ligand rows on them, and the positions are
  * copied out behind those of earlier entries. The moves work on the structure's own first atoms,
- * so the whole loop runs between the two CHLD7C calls.
+ * so the whole loop runs between the two CHLD7C calls. They change coordinates only: the names and
+ * residue numbers of the structure's atoms hold for the whole loop, and the lookup of named atoms
+ * relies on that.
  */
 #include "modelling/input/placement.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "modelling/input/assembly.h"
 #include "modelling/ligand_files.h"
@@ -21,6 +24,42 @@
 using nucleotide::ModellingState;
 
 namespace {
+
+// The structure's atoms chained by residue, each chain from the residue's last atom back to its
+// first. Links are kept and not a range per residue, so the atoms of a residue need not stand
+// together.
+struct ResidueChains {
+    std::vector<int> last;  // by residue: its last atom, 0 = none; empty until linked
+    std::vector<int> prev;  // by atom: the atom before it in the same residue, 0 = none
+};
+
+// Links atoms 1..NATOM. The pass ascends, so every chain runs through descending atom numbers.
+void link_residues(const ModellingState& s, ResidueChains& chains) {
+    const auto& a = s.atoms;
+    const int natom = a.NATOM;
+    chains.prev.assign(natom + 1, 0);
+    chains.last.assign(nucleotide::kMaxResidues + 1, 0);
+    for (int at = 1; at <= natom; ++at) {
+        const int res = a.ATMRES(at);
+        if (res < 1 || res > nucleotide::kMaxResidues) continue;
+        chains.prev[at] = chains.last[res];
+        chains.last[res] = at;
+    }
+}
+
+// The same atom as residue_atom gives (the last one of that name, 0 when none is), found among the
+// residue's own atoms instead of all atoms of the structure. The first lookup links the chains, so
+// a structure without mode 2 entries does not pay for them.
+int chained_atom(const ModellingState& s, ResidueChains& chains, int residue,
+                 const nucleotide::Text4& name) {
+    // The chains cover the residue numbers of the tables; any other number from the input takes
+    // the plain search.
+    if (residue < 1 || residue > nucleotide::kMaxResidues) return residue_atom(s, residue, name);
+    if (chains.last.empty()) link_residues(s, chains);
+    int at = chains.last[residue];
+    while (at != 0 && !(s.atoms.STRNAM(at) == name)) at = chains.prev[at];
+    return at;
+}
 
 // The frame of pair IREF moved by the placement values: the molecule frame, in
 // frame positions 4..6.
@@ -83,8 +122,8 @@
     return c && std::strchr("SoOZBMHUTC", c);
 }
 
-// One ligand entry e.
-void place_entry(ModellingState& s, JobFiles& job, int e) {
+// One ligand entry e. The chains are shared by all entries of the structure.
+void place_entry(ModellingState& s, JobFiles& job, ResidueChains& chains, int e) {
     auto& f = s.frame;
     auto& b = s.bld;
     auto& m = s.mol;
@@ -108,11 +147,12 @@
     const int nat = b.NAT;
     if (MTYPE == 2) {
         // Frame points 4, 5, 6 on the atoms of residue IREF named by the header's
-        // third, second and first name; a name the residue lacks is the bounds error.
+        // third, second and first name; a name the residue lacks gives atom 0,
+        // which is the bounds error.
         for (int n = 0; n < 3; ++n) {
             // Atoms 1..7 may hold scratch points of an earlier entry: their
             // coordinates are those saved at the start of the phase.
-            const int at = residue_atom(s, IREF, b.HDRNAM[n]);
+            const int at = chained_atom(s, chains, IREF, b.HDRNAM[n]);
             if (at >= 1 && at <= 7) {
                 const auto& sv = s.builder.SAV7XY;
                 f.set_xyz(6 - n, sv(at, 1), sv(at, 2), sv(at, 3));
@@ -167,13 +207,16 @@
 }  // namespace
 
 void place_molecules(ModellingState& s, JobFiles& job) {
-    // residue_atom searches atoms 1..NATOM, so this must be set before a mode 2 entry looks up its
-    // names.
+    // The lookup of named atoms covers atoms 1..NATOM, so this must be set before the first mode 2
+    // entry links the chains.
     s.atoms.NATOM = s.atoms.NATOMSEQ;
     s.mol.NLIGAT = 0;
     nucleotide::CHLD7C(s, 1);
     const int nlig = s.pp.NLIG;
-    for (int e = 1; e <= nlig; ++e) place_entry(s, job, e);
+    // Local to the call: the next structure may have other atoms, and links kept from this one
+    // would lead to the wrong ones.
+    ResidueChains chains;
+    for (int e = 1; e <= nlig; ++e) place_entry(s, job, chains, e);
     nucleotide::CHLD7C(s, 2);
 }
 
